The debugger tests leave several promises of dbg::Debugger unchecked. No case asks for a pause or expects a stop counted as a request, and none has a breakpoint interrupt a step over or a step pass. It is also untested that resume drops a command still pending, and that setting, unsetting and clearing breakpoints leaves the right set. Please cover these, and check that a breakpoint at a recursive routine's entry stops at every level. Stops by step over should have their reason checked too. The existing checks must stay, since they pin down the stepping rules.

The fixture runs a small program through run_to_stop, which asks debugger.stop_before ahead of each instruction and executes it when the answer is false. That models the emulation thread well enough for any command of dbg::Debugger. The gap is in what the cases ask for: they use step_instruction, step_over, run_to, step_pass, toggle_breakpoint and resume, and they leave pause, set_breakpoint, has_breakpoint and clear_breakpoints alone.

The class comments make promises about the untouched part. A pause stops before the next instruction, like a step, but is counted as a request. A breakpoint met on the way stops any command. resume stops only at breakpoints. These are rules a user of the debugger notices at once when they break, and a mistake in the mode handling could break one of them while every present case still passes.

The reason for a stop is also checked unevenly. The recursive step over expects StopReason::step, but the plain step over of the call in main checks only the place, the stack pointer and B. The step over of an instruction that is no call checks only the place. Since step_over is documented as giving the step reason, both can expect it without assuming anything new.

Before adding cases I want to deal with one awkwardness in the fixture. After a stop, the test has to execute the stopped instruction itself and only then call run_to_stop, because asking again at once would put the same question about the same PC. The present cases write that as two statements each time. If a new case forgets the first of them while a breakpoint is set at that PC, it probably stops on the spot again and appears to have hit the breakpoint a second time.

So I put the pair into a fixture member, go_on_to_stop, which executes one instruction and then returns what run_to_stop returns for the same limit. The existing cases switch to it with the same order of events: ASSERT_TRUE of the pair remains ASSERT_TRUE, and the step pass case keeps its limit of 50. I considered making run_to_stop skip the question for its first instruction, but the first stepping case depends on being asked before anything has run, so the two entry points have to stay distinct.

The second helper is reg_b, a reference to the byte that the set-up fills with 3 and that the step over case reads back as 0. The cast is tolerable twice, but the new cases read B as well, and there it says how deep the recursion is. A reference serves both the assignment in SetUp and the comparisons.

The breakpoint at sub is the clearest example. B starts at 3 and sub counts it down, so the stops at the entry must find B at 3, then 2, then 1, with a lower stack pointer each time. After the third stop, resuming must give no further stop. The present breakpoint case uses sub_ret instead, where it checks two hits and then removes the breakpoint, so it says nothing about how many hits there are in total.

I compare the stack pointer only with its value at the previous stop and do not write out the size of a return address. What matters is that each stop is one level deeper. An exact number would tie a debugger test to the CALL instruction, which is probably covered by the CPU's own tests.

For a breakpoint inside a stepped-over call, I step over main_call with a breakpoint at sub. The stop must come at sub with the breakpoint reason, and B must still be 3, because no instruction of sub has run. Without a breakpoint the same command goes on to after_main_call with B at 0, which is what the neighbouring case checks. The two together show that the breakpoint made the difference.

The step pass gets the same treatment. With a breakpoint at after_main_call and the pass count unchanged, the only legitimate stop is the breakpoint. I then raise pass and resume: if the old pass command were still pending, the next question would be answered with a stop, whereas resume promises to stop only at breakpoints. I give resume explicitly here, because the class comments do not say what becomes of a command that a breakpoint has interrupted, and a test should not fix that by accident.

The pause case starts with last_stop at none, which is the member's initial value. It resumes and lets three instructions run: the CALL, the DEC and the JR that is not taken because B is 2. That leaves PC at sub_call with no stop reported. After pause, a single question must give a stop at that same PC with StopReason::request. The limit of 1 matters here, because a larger one would accept a pause that takes effect an instruction late.

For resume replacing a command, I give run_to(after_main_call) and then resume before anything runs. The program passes that address on its way to main_loop, so a run_to that survived would stop there. The expected result is no stop within the default 1000 instructions, with PC in main_loop and B at 0, which also shows that the program really went past the cursor address.

The bookkeeping case sets sub twice and sub_ret once and expects two entries. It then unsets sub and an address that has no breakpoint, and expects one entry. After clear_breakpoints the list is empty and a resumed run meets no stop. I check size and membership and not the order of breakpoints(): the member is a std::set, so the order is probably ascending, but the interface does not promise it.

I deliberately leave out one combination: a breakpoint on the very instruction where a step or a cursor run would end. Either reason could be defended there, and the class comments do not choose between them, so an expectation would be a guess about the implementation. Everything I do expect follows from those comments and from the program the fixture loads. No new include is needed, and no behaviour of the debugger changes.

@@ -32,7 +32,16 @@
           << asm900::Bytes{0x1D, 0x50, 0x00, 0x20}   // CALL sub
           << asm900::Bytes{0x0E};                    // RET
         load(p);
-        reinterpret_cast<uint8_t*>(&cpu.xbc[0])[1] = 3;   // B: three levels deep
+        reg_b() = 3;   // three levels deep
+    }
+
+    // The register B that sub counts down.
+    uint8_t& reg_b() { return reinterpret_cast<uint8_t*>(&cpu.xbc[0])[1]; }
+
+    // Lets the stopped instruction go on, then runs to the next stop.
+    bool go_on_to_stop(unsigned limit = 1000) {
+        execute_instruction();
+        return run_to_stop(limit);
     }
 
     // Runs instructions until the debugger stops one; false when it never does.
@@ -53,8 +62,7 @@
     ASSERT_TRUE(run_to_stop());
     EXPECT_EQ(cpu.pc, main_call);   // asked before the first instruction
     debugger.step_instruction();
-    execute_instruction();          // the stopped instruction goes on
-    ASSERT_TRUE(run_to_stop());
+    ASSERT_TRUE(go_on_to_stop());
     EXPECT_EQ(cpu.pc, sub);         // into the call
     EXPECT_EQ(debugger.last_stop(), dbg::StopReason::step);
 }
@@ -62,11 +70,20 @@
 TEST_F(DebuggerTest, StepOverACallStopsWhenItHasReturned) {
     debugger.step_over(main_call, dbg::call_length_at(main_call), cpu.xsp);
     uint32_t sp = cpu.xsp;
-    execute_instruction();
-    ASSERT_TRUE(run_to_stop());
+    ASSERT_TRUE(go_on_to_stop());
     EXPECT_EQ(cpu.pc, after_main_call);
     EXPECT_EQ(cpu.xsp, sp);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&cpu.xbc[0])[1], 0);   // all three levels ran
+    EXPECT_EQ(reg_b(), 0);   // all three levels ran
+    EXPECT_EQ(debugger.last_stop(), dbg::StopReason::step);
+}
+
+TEST_F(DebuggerTest, ABreakpointInsideACallStopsTheStepOver) {
+    debugger.set_breakpoint(sub, true);
+    debugger.step_over(main_call, dbg::call_length_at(main_call), cpu.xsp);
+    ASSERT_TRUE(go_on_to_stop());
+    EXPECT_EQ(cpu.pc, sub);
+    EXPECT_EQ(reg_b(), 3);   // nothing of sub has run
+    EXPECT_EQ(debugger.last_stop(), dbg::StopReason::breakpoint);
 }
 
 // Inside the recursion the return address of the inner CALL comes up first
@@ -76,8 +93,7 @@
     ASSERT_TRUE(run_to_stop());
     uint32_t sp = cpu.xsp;
     debugger.step_over(sub_call, dbg::call_length_at(sub_call), sp);
-    execute_instruction();
-    ASSERT_TRUE(run_to_stop());
+    ASSERT_TRUE(go_on_to_stop());
     EXPECT_EQ(cpu.pc, sub_ret);
     EXPECT_EQ(cpu.xsp, sp);
     EXPECT_EQ(debugger.last_stop(), dbg::StopReason::step);
@@ -88,9 +104,9 @@
     EXPECT_EQ(dbg::call_length_at(main_call), 4u);
     cpu.pc = after_main_call;
     debugger.step_over(cpu.pc, dbg::call_length_at(cpu.pc), cpu.xsp);
-    execute_instruction();
-    ASSERT_TRUE(run_to_stop());
+    ASSERT_TRUE(go_on_to_stop());
     EXPECT_EQ(cpu.pc, main_loop);
+    EXPECT_EQ(debugger.last_stop(), dbg::StopReason::step);
 }
 
 TEST_F(DebuggerTest, BreakpointsStopOnTheWayAndCanBeCleared) {
@@ -102,14 +118,47 @@
 
     // Continuing runs on to the next breakpoint hit: the next level's RET.
     debugger.resume();
-    execute_instruction();
-    ASSERT_TRUE(run_to_stop());
+    ASSERT_TRUE(go_on_to_stop());
     EXPECT_EQ(cpu.pc, sub_ret);
 
     EXPECT_FALSE(debugger.toggle_breakpoint(sub_ret));
     EXPECT_TRUE(debugger.breakpoints().empty());
     debugger.resume();
-    execute_instruction();
+    EXPECT_FALSE(go_on_to_stop());
+}
+
+TEST_F(DebuggerTest, ABreakpointAtTheEntryStopsAtEveryLevel) {
+    debugger.set_breakpoint(sub, true);
+    debugger.resume();
+    uint32_t sp = cpu.xsp;
+    for (int b = 3; b > 0; --b) {
+        ASSERT_TRUE(go_on_to_stop());
+        EXPECT_EQ(cpu.pc, sub);
+        EXPECT_EQ(reg_b(), b);
+        EXPECT_LT(cpu.xsp, sp);   // one level deeper than the last stop
+        sp = cpu.xsp;
+        debugger.resume();
+    }
+    EXPECT_FALSE(go_on_to_stop());
+}
+
+TEST_F(DebuggerTest, BreakpointsAreSetOnceUnsetAndCleared) {
+    debugger.set_breakpoint(sub, true);
+    debugger.set_breakpoint(sub, true);   // again: still one
+    debugger.set_breakpoint(sub_ret, true);
+    EXPECT_EQ(debugger.breakpoints().size(), 2u);
+    EXPECT_TRUE(debugger.has_breakpoint(sub));
+    EXPECT_TRUE(debugger.has_breakpoint(sub_ret));
+    EXPECT_FALSE(debugger.has_breakpoint(sub_call));
+
+    debugger.set_breakpoint(sub, false);
+    debugger.set_breakpoint(sub_call, false);   // had none
+    EXPECT_EQ(debugger.breakpoints().size(), 1u);
+    EXPECT_FALSE(debugger.has_breakpoint(sub));
+
+    debugger.clear_breakpoints();
+    EXPECT_TRUE(debugger.breakpoints().empty());
+    debugger.resume();
     EXPECT_FALSE(run_to_stop());
 }
 
@@ -120,11 +169,43 @@
     EXPECT_EQ(debugger.last_stop(), dbg::StopReason::cursor);
 
     debugger.step_pass(pass);
-    execute_instruction();
-    EXPECT_FALSE(run_to_stop(50));   // the pass goes on
+    EXPECT_FALSE(go_on_to_stop(50));   // the pass goes on
     ++pass;
     ASSERT_TRUE(run_to_stop(1));
     EXPECT_EQ(debugger.last_stop(), dbg::StopReason::pass);
+}
+
+TEST_F(DebuggerTest, ABreakpointStopsAStepPass) {
+    debugger.set_breakpoint(after_main_call, true);
+    debugger.step_pass(pass);
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(cpu.pc, after_main_call);
+    EXPECT_EQ(debugger.last_stop(), dbg::StopReason::breakpoint);
+
+    // Resumed, the next pass is no reason to stop any more.
+    debugger.resume();
+    ++pass;
+    EXPECT_FALSE(go_on_to_stop());
+}
+
+TEST_F(DebuggerTest, PauseStopsARunAsARequest) {
+    debugger.resume();
+    EXPECT_FALSE(run_to_stop(3));   // CALL, DEC and the JR not taken
+    EXPECT_EQ(cpu.pc, sub_call);
+    EXPECT_EQ(debugger.last_stop(), dbg::StopReason::none);
+
+    debugger.pause();
+    ASSERT_TRUE(run_to_stop(1));
+    EXPECT_EQ(cpu.pc, sub_call);
+    EXPECT_EQ(debugger.last_stop(), dbg::StopReason::request);
+}
+
+TEST_F(DebuggerTest, ResumeDropsAPendingCommand) {
+    debugger.run_to(after_main_call);
+    debugger.resume();
+    EXPECT_FALSE(run_to_stop());
+    EXPECT_EQ(cpu.pc, main_loop);   // past the cursor
+    EXPECT_EQ(reg_b(), 0);
 }
 
 TEST(MachineView, PeekAndPokeFollowTheMemoryMap) {
